FastParseJson turns down a text that has a whole 0 in it as soon as the characters -0 appear anywhere, even where they are no number: at the end of a string such as "lamp-0", or as the exponent in 1e-0. nlohmann then has to read the whole text again, although the quick read had the right tree. Such texts should be accepted, with the same tree nlohmann makes. A text that has -0 as a number must still be refused, preferably before the rest of its tree has been built for nothing.

The difficulty starts with the sign of zero. nlohmann makes -0 a signed 0 and a plain 0 an unsigned one, while simdjson's tree has the same 0 for both. Copier therefore sets sawZero when it copies a whole 0, and at the end FastParseJson asks MayHoldMinusZero whether the text could contain the number -0. If both hold, the function returns false, and the caller in json_file.cpp does not return the tree it was given.

MayHoldMinusZero searches the raw text for "-0" and looks at just the one character that follows. A digit, a '.', an 'e' or an 'E' rules the match out, and anything else counts as a hit. Its comment admits that it also sees matches inside strings and calls that a slower read. The cost is easy to incur, though: an id that ends in -0 is an ordinary name for the first of several things, and a whole 0 is an ordinary value. One such id is enough to waste both the parse and the copy.

Take {"id":"lamp-0","x":0}. Today the match is at index 11 and the next character is the closing quote, so MayHoldMinusZero returns true. The value of x has set sawZero, and FastParseJson returns false with a finished and correct tree in out. With the new check the match is still found, but the string that opens at index 6 ends at index 13, past the match. The search resumes at index 14, finds no further "-0", and the function returns true.

The same weakness exists for exponents. In [1e-0,0] the "-0" is followed by a comma, so the present check takes it for the number -0, although 1e-0 is a double and has no whole zero in it. Looking at the character before the match settles this: after an 'e' or 'E' the "-0" is an exponent. That test can also reject a match inside a string such as "node-0", which is harmless, because a match inside a string is never the number anyway.

To tell whether a match lies in a string, I need to know where strings begin and end. The text has already been accepted by simdjson when this question comes up, so a small walk is sufficient: a quote outside a string opens one, and the next unescaped quote closes it. A backslash has to take the following character with it. Otherwise ["a\"-0",0] would seem to close its string at the escaped quote, and the "-0" after it would look like a number. For \u escapes, skipping the 'u' is enough, since the four hex digits can be neither a quote nor a backslash.

I considered counting matches in the copied strings and comparing that with the count in the text. That breaks on escapes, because a string written with \u002d followed by 0 becomes "-0" in the tree but not in the text. One such string could cancel out a real -0 and give a wrong sign. Walking the raw text has no such trap. It also keeps Copier from having to inspect strings and keys.

I do not want the string walk to slow down texts full of coordinates like -0.5. The plain find for "-0" therefore stays in front, and the neighbouring characters are checked before any quote is looked for. The walk starts only at a match that could be the number, and it continues from the last known place outside a string instead of from the beginning. A match outside a string ends the search at once with true, and a match inside one moves the search past that string, so no stretch of strings is walked twice.

The question can also be asked earlier. At present it comes after the whole tree is copied, so a text such as [0,-0] is copied in full before it is refused. If Copier holds the text, it can ask at the first whole 0 and return false right there, which leaves the second element uncopied. A flag records that the text has no -0, so later zeros cost one comparison. The header already says that out is unspecified on false, so a partly built tree there breaks no promise.

The result for real negative zeros stays a refusal. For the text -0 alone, the match is at index 0, no string opens before it, and the search reports the number. A text without any whole 0 never triggers the search, as before. The name MayHoldMinusZero no longer fits once strings and exponents are excluded, so the function becomes HoldsMinusZero, and its comment has to state that it relies on a well-formed text.

Tests should pin down acceptance with an equal tree for "lamp-0" as a value and as a key, each beside a whole 0, for an escaped quote before "-0", for a string that ends in an escaped backslash, and for 1e-0 and 1E-0 beside a 0. They should also pin down refusal for [0,-0], for [-0], and for a text that has "-0" in a string and then -0 as a number, because that one proves the search goes on after a string. It still has to be checked that no existing test expects a refusal for -0 inside a string. The header's wording, a text that may also hold -0, probably remains acceptable, though it is now more cautious than the code.

@@ -6,8 +6,10 @@
 bool FastParseJson(const std::string&, nlohmann::json&) { return false; }
 }  // namespace engine
 #else
+#include <cstddef>
 #include <cstdint>
 #include <simdjson.h>
+#include <string_view>
 
 namespace engine {
 
@@ -19,18 +21,44 @@
 // Deeper texts go to nlohmann, which does not recurse; this copy into its tree does, once a level.
 constexpr int kMaxDepth = 200;
 
-// Whether the text may hold the number "-0": nlohmann makes it a signed 0, and simdjson's tree
-// has the same 0 for "0" and "-0". Seen inside a string too, which only costs a slower read.
-bool MayHoldMinusZero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+// Whether the "-0" at `at`, if outside a string, is a whole number: a '.', 'e' or 'E' after it
+// makes a double, a digit after it or an 'e' or 'E' before it makes it part of an exponent.
+bool IsWholeMinusZero(std::string_view text, std::size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before == 'e' || before == 'E') return false;
+    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+    return !(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E';
+}
+
+// The place just past the string whose opening quote is at `open`. A backslash takes the next
+// character with it, so an escaped quote does not close the string.
+std::size_t PastString(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the text, which must be well-formed, holds the number "-0": nlohmann makes it a signed
+// 0, and simdjson's tree has the same 0 for "0" and "-0". One inside a string does not count.
+bool HoldsMinusZero(std::string_view text) {
+    std::size_t outside = 0;  // a place outside any string, with the strings before it passed
+    std::size_t at = text.find("-0");
+    while (at != std::string_view::npos) {
+        if (!IsWholeMinusZero(text, at)) {
+            at = text.find("-0", at + 2);
+            continue;
+        }
+        for (std::size_t open = text.find('"', outside); open < at; open = text.find('"', outside))
+            outside = PastString(text, open);
+        if (outside <= at) return true;
+        at = text.find("-0", outside);  // that one was in the string just passed
     }
     return false;
 }
 
 struct Copier {
-    bool sawZero = false;  // a whole 0, whose sign only the text tells
+    std::string_view text;     // what the tree was read from: only it tells the sign of a whole 0
+    bool noMinusZero = false;  // the text was searched, at the first whole 0, and holds no -0
 
     // nlohmann's types: a whole number without a sign is unsigned, with one signed; a '.', 'e' or
     // 'E' makes a double. simdjson's tree has signed whole numbers up to 2^63, unsigned past it,
@@ -65,7 +93,10 @@
                 if (v < 0) {
                     out = v;
                 } else {
-                    sawZero |= v == 0;
+                    if (v == 0 && !noMinusZero) {
+                        if (HoldsMinusZero(text)) return false;
+                        noMinusZero = true;
+                    }
                     out = std::uint64_t(v);
                 }
                 return true;
@@ -87,9 +118,8 @@
     thread_local dom::parser parser;
     dom::element root;
     if (parser.parse(text).get(root) != simdjson::SUCCESS) return false;
-    Copier copier;
-    if (!copier.Copy(root, out, 0)) return false;
-    return !copier.sawZero || !MayHoldMinusZero(text);
+    Copier copier{text};
+    return copier.Copy(root, out, 0);
 }
 
 }  // namespace engine
